In the input editor's term column, letters do not always stand under their overbars or above the red cursor bar. The letters are spaced by the font, while the bars use a fixed pitch, so with a substitute font they drift apart towards slot 16. A character whose upper-case form is two characters also pushes every later letter one slot to the right. A complement can then be read on the wrong variable. Every letter, including those in the title row, should stand in its own slot with its bar, and no bar should start or end beyond the cell's right edge.

The term column is drawn with two different rulers. In inputgridDrawCell, the drawTerm lambda pads the term to TermCapacity, converts it to upper case and hands the whole string to one drawText call, so the font's advance decides where each letter lands. The overbars, the red cursor bar and the don't-care mark are placed by LetterLeft, which gives a 2 px indent and then letterWidth + 1 pixels per slot. Nothing in these lines makes the two agree.

They do agree when the face advances by exactly FLetterWidth + 1 pixels. With FLetterWidth at its default of 7, the pitch is 8. The string starts at left + 1, so with an advance of 8 the letter of slot 16 starts at left + 121, and its overbar runs from left + 122 to left + 128. That is the intended picture.

TermFont, however, accepts any fixed-pitch face as a stand-in. Suppose the advance is 9 while FLetterWidth is still 7. The letter of slot 16 then starts at left + 136, while its bar still ends at left + 128, so the bar sits over the letter before it. FLetterWidth is probably set from the font's metrics somewhere else, but it is an int, so a fractional advance can still build up an error over sixteen slots.

The second cause does not depend on the font. term.toUpper() converts the whole string, and a full case conversion may lengthen it: the sharp s, character 0xDF, becomes "SS". The overbar loop still indexes the unconverted term, so from that character on the letters are one slot further right than their bars.

Take a row that holds 0xDF followed by "aB", with an advance of 8. Today the string drawn is "SSAB", which puts A at left + 17 and B at left + 25. The bar for the lower-case a belongs to slot 2, so it covers left + 10 to left + 16, above the second S. The A looks uncomplemented, which is the opposite of what the row says. Typing cannot produce this character, but terms are 8-bit text and a row read from a file or the clipboard probably can, and that is the row a user has to inspect to find the mistake.

The remedy is to make LetterLeft the only ruler. A helper, DrawSlotLetters, draws each character on its own, one pixel left of its slot's bar position, and converts it with QChar::toUpper, which always gives one character. In the example, the sharp s stays in slot 1, A moves to left + 9 directly under its bar, and B goes to left + 17. With the advance of 9, the letter of slot 16 starts at left + 121, next to a bar that starts at left + 122.

I considered two smaller remedies. Setting an absolute letter spacing on the font would correct the advance, but not the lengthened string, and it would still rely on the text layout to round each position the same way. Deriving the bars from the font metrics would move the overbars and the cursor away from the pitch that MapLetterWidth gives the other windows, and it would not handle the sharp s either. Moving the letters onto the existing slots leaves the slot geometry as it is.

The one-pixel offset matters. Today the string starts at left + 1 and the first bar at left + 2, so LetterLeft minus 1 reproduces the present start of slot 1. For a face with an advance of 8, every letter keeps its present position, and the usual picture does not change.

Clipping needs some care. The present drawText clips at the cell's bottom right corner, and I want the same limit for single letters. Each letter therefore gets a rectangle from its own start to rect.bottomRight(), not a rectangle one slot wide. A glyph slightly wider than the pitch is then not cut at the slot boundary. The loop stops as soon as a slot starts beyond the right edge, and blanks are skipped because they leave nothing visible.

The bars need the same limit. Only the don't-care mark is shortened at rect.right() today; the overbars and the cursor are not. In a cell whose right edge is at left + 99, slot 14 starts at left + 106, so a complement there gets a bar outside the cell although its letter is clipped away. One helper, DrawSlotBar, now serves all three: it ends the line at the edge and draws nothing for a slot that starts past it. The mark keeps its own stricter condition of at least 5 px of room.

The title row has to follow. It draws "ABCDEFGHIJKLMNOP" as one string, so today it shares the terms' drift. If only the terms moved to slots, the title would stop standing over them under any font whose advance is not the pitch. Drawing it through the same letter helper keeps P over slot 16.

With both helpers in the anonymous namespace next to LetterLeft, the lambda has little left that needs the window: it uses the row text, the colour and the letter width. I turn it into a plain function, DrawTerm, so that the whole slot layout can be read in one place and inputgridDrawCell only chooses backgrounds and colours. Padding the term is no longer necessary, because the loops end at the term's length. Since the helpers rely on std::min, the file should include the algorithm header itself.

The cost is up to sixteen drawText calls per term cell instead of one. Only cells that need painting are drawn, so I expect this to go unnoticed even in a long editor. The signature of inputgridDrawCell stays the same, so the grid's draw hook needs no change, and neither the cell texts nor the editing keys are touched. The comment on LetterLeft must now include the letters among the things it places.

A test can render cells into an image through inputgridDrawCell. The font-independent case is the most useful one: a row with 0xDF followed by "aB" should match a row with a blank followed by "aB" from slot 2 onwards, which today it does not. A second case should use a narrow cell and check that no overbar or cursor pixel appears well beyond the right edge, with a small allowance for the pen's width. A third should confirm that the bar positions for "aBc" in a wide cell are the ones used now.

@@ -2,6 +2,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "model/Minterms.h"
 #include "model/State.h"
@@ -39,12 +40,66 @@
 }
 
 // Gives the x of letter slot `position`, counted from 1: a 2 px indent, then letterWidth + 1 per
-// slot. With letterWidth 7, slot 3 starts at left + 2 + 2 * 8 = left + 18. Overbars, the red
-// cursor and the don't-care mark are all placed with it.
+// slot. With letterWidth 7, slot 3 starts at left + 2 + 2 * 8 = left + 18. Letters, overbars, the
+// red cursor and the don't-care mark are all placed with it.
 int LetterLeft(const QRect& cell, int position, int letterWidth) {
     return cell.left() + 2 + (position - 1) * (letterWidth + 1);
 }
 
+// Draws a text in upper case with the painter's pen, each character in its own slot. Drawn as one
+// string, the characters would follow the font's advance, which need not be letterWidth + 1. Each
+// is converted alone, since converting a whole text can lengthen it: a sharp s becomes "SS".
+void DrawSlotLetters(QPainter& painter, const QRect& cell, const QString& text, int letterWidth) {
+    painter.setFont(TermFont());
+    const int slots = std::min(static_cast<int>(text.size()), TermCapacity);
+    for (int k = 1; k <= slots; ++k) {
+        // A letter starts 1 px left of its bar and is clipped only at the cell's own edge, so a
+        // glyph wider than the slot is not cut.
+        const QPoint letterAt(LetterLeft(cell, k, letterWidth) - 1, cell.top() + 1);
+        if (letterAt.x() > cell.right()) {
+            break;
+        }
+        const QChar c = text.at(k - 1);
+        if (!c.isSpace()) {
+            painter.drawText(QRect(letterAt, cell.bottomRight()), Qt::AlignLeft | Qt::AlignTop,
+                             QString(c.toUpper()));
+        }
+    }
+}
+
+// Draws a bar as wide as a letter in the given slot with the painter's pen. The bar ends at the
+// cell's right edge at the latest, and a slot that starts beyond that edge gets none.
+void DrawSlotBar(QPainter& painter, const QRect& cell, int position, int letterWidth, int y) {
+    const int left = LetterLeft(cell, position, letterWidth);
+    const int right = std::min(left + letterWidth - 1, cell.right());
+    if (left <= right) {
+        painter.drawLine(left, y, right, y);
+    }
+}
+
+// Draws a row's term: its letters, the overbars and the don't-care mark. A lower-case letter a..p
+// is a complement and gets an overbar at top + 2. "aBc" shows as "ABC" with bars over A and C.
+void DrawTerm(QPainter& painter, const QRect& cell, const TRowText& rowText, const QColor& colour,
+              int letterWidth) {
+    const QString term = CutText(rowText.Body);
+    painter.setPen(colour);
+    DrawSlotLetters(painter, cell, term, letterWidth);
+    painter.setPen(QPen(colour, 1));
+    for (int k = 1; k <= term.size(); ++k) {
+        const QChar c = term.at(k - 1);
+        if (c >= 'a' && c <= 'p') {
+            DrawSlotBar(painter, cell, k, letterWidth, cell.top() + 2);
+        }
+    }
+    // The mark itself takes the slot right of the last letter. It is skipped when fewer than 5 px
+    // are left there.
+    const int markSlot = TermCapacity + 1;
+    if (rowText.DontCare && LetterLeft(cell, markSlot, letterWidth) + 4 <= cell.right()) {
+        painter.setPen(QPen(colour, 2));
+        DrawSlotBar(painter, cell, markSlot, letterWidth, cell.top() + cell.height() / 2);
+    }
+}
+
 }  // namespace
 
 int TfrmKmap::CurrentColumn() const {
@@ -53,39 +108,14 @@
 
 // Column 0 holds the row number, column 1 the check mark "x", and column 2 the term. A don't-care
 // row keeps its mark in the cell text, and SplitRowText parts it from the letters, so both the
-// drawing and the colour follow that flag.
+// drawing and the colour follow that flag. Title and terms alike are drawn slot by slot, so a
+// title letter stands over the same slot of every row.
 void TfrmKmap::inputgridDrawCell(QPainter& painter, int col, int row, const QRect& rect,
                                  TGridDrawState state) {
     const QColor buttonFace = palette().color(QPalette::Button);
     const QPoint textAt(rect.left() + 1, rect.top() + 1);
     const QRect textRect(textAt, rect.bottomRight());
     const TRowText rowText = SplitRowText(inputgrid->cell(2, row));
-    auto drawTerm = [&](const QColor& colour) {
-        // The term is padded to TermCapacity, so every slot k has a character, and it is drawn in
-        // upper case. A lower-case letter a..p is a complement and gets an overbar at top + 2.
-        // "aBc" shows as "ABC" with bars over A and C.
-        QString term = CutText(rowText.Body).leftJustified(TermCapacity, ' ');
-        painter.setFont(TermFont());
-        painter.setPen(colour);
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop, term.toUpper());
-        painter.setPen(QPen(colour, 1));
-        for (int k = 1; k <= TermCapacity; ++k) {
-            const QChar c = term.at(k - 1);
-            if (c >= 'a' && c <= 'p') {
-                const int x = LetterLeft(rect, k, FLetterWidth);
-                painter.drawLine(x, rect.top() + 2, x + FLetterWidth - 1, rect.top() + 2);
-            }
-        }
-        // The mark itself, right of the last letter where the column leaves room.
-        const int markLeft = LetterLeft(rect, TermCapacity + 1, FLetterWidth);
-        // The mark is skipped when fewer than 5 px are left right of the last slot. Its bar is
-        // clipped at the cell's right edge.
-        if (rowText.DontCare && markLeft + 4 <= rect.right()) {
-            const int y = rect.top() + rect.height() / 2;
-            painter.setPen(QPen(colour, 2));
-            painter.drawLine(markLeft, y, std::min(markLeft + FLetterWidth - 1, rect.right()), y);
-        }
-    };
     auto drawRowNumber = [&](const QColor& colour) {
         painter.setFont(RowNumberFont());
         painter.setPen(colour);
@@ -99,9 +129,8 @@
         if (col == 1) {
             DrawCheckBox(painter, rect);
         } else if (col == 2) {
-            painter.setFont(TermFont());
             painter.setPen(Qt::black);
-            painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop, "ABCDEFGHIJKLMNOP");
+            DrawSlotLetters(painter, rect, "ABCDEFGHIJKLMNOP", FLetterWidth);
         }
         return;
     }
@@ -111,10 +140,9 @@
         const bool greyTerm = col == 2 && rowText.DontCare;
         painter.fillRect(rect, col == 1 ? QColor(Qt::white) : greyTerm ? DontCareFocus : Blue);
         if (col == 2) {
-            drawTerm(Yellow);
-            const int x = LetterLeft(rect, FCursorPos, FLetterWidth);
+            DrawTerm(painter, rect, rowText, Yellow, FLetterWidth);
             painter.setPen(QPen(Red, 3));
-            painter.drawLine(x, rect.top() + 15, x + FLetterWidth - 1, rect.top() + 15);
+            DrawSlotBar(painter, rect, FCursorPos, FLetterWidth, rect.top() + 15);
         } else if (col == 1) {
             if (inputgrid->cell(1, row) == "x") {
                 DrawCheckBox(painter, rect);
@@ -134,7 +162,7 @@
         }
     } else {
         painter.fillRect(rect, rowText.DontCare ? DontCareGrey : Aqua);
-        drawTerm(Qt::black);
+        DrawTerm(painter, rect, rowText, Qt::black, FLetterWidth);
     }
 }
 
